The pipe table tests check the millimetre texts of each pipe, but not what identifies it. No test reads a pipe's DN, its size text or its standard, and the published rows never compare the designation. The outside diameter and wall in hundredths could also both be wrong and still give the right inner diameter. Please have the tests pin down, for every pipe, its standard, its DN with the matching inch size and size text, how its canonical name is built, and both stored dimensions. The published rows should also state each designation. Wrong nominal data sends users to the wrong pipe.

The table keeps two kinds of facts about a pipe. One is its dimensions: outside diameter, wall and inner diameter, both as text and in integer hundredths of a millimetre. The other is its identity: the standard, the size text, the designation, the DN and the inch size in eighths. The present tests look hard at the first kind and only lightly at the second, so an error in the identity of a pipe has a good chance of going unnoticed.

MatchTheStandard shows this most clearly. For each PublishedCase it compares name, outsideText, wallText and innerText, and nothing else. A row for "NPS 12 STD" therefore confirms that its wall is "9.53", yet it does not confirm that the pipe calls itself "STD". The designation of that pipe is asserted in StandardsHoldTheirSeriesAndGaps, but that is a check of one chosen pipe rather than of every row.

The designation belongs in the published rows because it is not always the tail of the name. "NPS 2 Sch 40" has the designation "Sch 40 / STD", because schedule and weight class coincide at that size. "NPS 12 Sch 40" is plain "Sch 40", because STD is a pipe of its own there. Deriving the value from the name would hide exactly this difference, so I write it out in each of the 19 rows, directly after the name. The header's description of the table gives the same distinction for XS and schedule 80.

For the nominal size, a few more columns in those rows would cover only the sampled pipes. DN and inch size follow a fixed pairing that holds for all three standards, so one small table can serve every pipe. I add kNominalSizes with 17 entries, from DN 8 with 2 eighths to DN 300 with 96 eighths. Each entry also holds the inch size as an NPS name spells it, such as "1-1/2".

The new test EveryPipeCarriesItsNominalSize walks AllPipes, finds the entry by dn, and then compares inchEighths and size. The expected size text depends on the standard: an EN 10255 pipe is called by its DN, as in "DN50", and the other two standards use the inch size, as in "NPS 2". Searching by dn also means that a DN outside the known series fails by itself, with the pipe's name and its DN in the message.

Take NPS 2 Sch 40 as an example. Its row compares the name and the texts "60.3", "3.91" and "52.48", so if its dn were 65 instead of 50, the row would still pass. With the new test, 65 finds the entry with 20 eighths and "2-1/2". The pipe's 16 eighths then differ from 20, and its size "NPS 2" differs from "NPS 2-1/2", so both expectations fail and name the pipe.

The canonical name deserves a rule of its own. The rows fix 19 names as literals, and EveryCanonicalNameFindsItsOwnPipe checks that looking up a name returns the same pipe. Neither says that the name agrees with the pipe's own size and designation. A pipe whose size text belonged to its neighbour would still find itself under its own name, because the lookup result is only compared with the pipe's address.

So I add a test that builds the name from its parts. For EN 10255 that is the standard's name, a dash, the designation, a space and the size, which gives "EN 10255-M DN50". For the other pipes it is the size, a space and the designation up to " / ", so "Sch 40 / STD" contributes only "Sch 40". When there is no slash, find returns npos and substr keeps the whole designation, so "STD" and "Sch 5S" need no special branch.

The stored hundredths have a subtler gap. EveryInnerDiameterIsOutsideMinusTwoWalls computes the inner diameter from the two texts, and compares InnerDiameter() with innerText. InnerDiameter() comes from outsideHundredths minus twice wallHundredths, so only that combination is tied to the texts. Two errors that cancel each other out pass unnoticed.

Suppose NPS 2 Sch 40 held 6032 and 392 instead of 6030 and 391, with correct texts. InnerHundredths() would be 6032 minus 784, which is 5248, so InnerDiameter() still gives 52.48 and the three present expectations all hold. The new expectations compare each field with its own text: 60.3 gives 6030 and 3.91 gives 391, and both comparisons fail. That is the result I want, because the header describes these integers as the exact basis of the table.

The conversion back to hundredths needs care, since 60.3 has no exact double and multiplying it by 100 may land just beside 6030. Truncating could then lose a whole hundredth. I use std::lround, which absorbs an error of that size, and I include <cmath> for it. An exact integer comparison is better here than EXPECT_NEAR, because the fields are integers and any difference at all is a fault.

The standard is the last part of the identity. In StandardsHoldTheirSeriesAndGaps the loop already fetches PipesOf for every standard, so there I check that each pipe returned points to a standard with the same id. I compare ids rather than addresses, because the id is what a PipeStandard goes by, and the test should not depend on which object the pointer refers to. A null pointer is caught first by an ASSERT_NE, so a missing standard is reported and does not crash the test.

The two new tests need the same protection, because IsEn10255 dereferences p.standard. Each therefore asserts the pointer before calling the helper, and each also asserts or compares with p.name in the message. I keep the helper to the id comparison alone, so that the decision between DN and NPS naming is written once and both tests use the same one.

These tests should state facts that the table already documents, and need no change in the program itself. The expected DN and inch pairs are the ordinary nominal series, and 17 entries match the 17 sizes that the table describes for the NPS standards. The designation "Sch 80 / XS" for NPS 4 is probably the only value I infer by analogy with "Sch 40 / STD". The header speaks of schedule 80 / XS, so I take it to be spelled the same way. No present expectation is dropped or loosened, and the row names still generate the same test names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 }
 
 // Dimensions as the standards print them: outside diameter, wall and the
-// inner diameter their tables give, at least one size of every series.
+// inner diameter their tables give, with the designation of the pipe; at
+// least one size of every series.
 struct PublishedCase {
     const char* name;
+    const char* designation;
     const char* outside;
     const char* wall;
     const char* inner;
@@ -42,6 +45,7 @@
     const PublishedCase& c = GetParam();
     const PipeSize& p = Pipe(c.name);
     EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.designation, c.designation);
     EXPECT_EQ(p.outsideText, c.outside);
     EXPECT_EQ(p.wallText, c.wall);
     EXPECT_EQ(p.innerText, c.inner);
@@ -49,25 +53,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PublishedDimensions,
-    ::testing::Values(PublishedCase{"EN 10255-M DN8", "13.5", "2.3", "8.9"},
-                      PublishedCase{"EN 10255-M DN50", "60.3", "3.6", "53.1"},
-                      PublishedCase{"EN 10255-M DN150", "165.1", "5.0", "155.1"},
-                      PublishedCase{"EN 10255-H DN25", "33.7", "4.0", "25.7"},
-                      PublishedCase{"EN 10255-H DN80", "88.9", "5.0", "78.9"},
-                      PublishedCase{"EN 10255-H DN150", "165.1", "5.4", "154.3"},
-                      PublishedCase{"NPS 1/4 Sch 10", "13.7", "1.65", "10.4"},
-                      PublishedCase{"NPS 2 Sch 10", "60.3", "2.77", "54.76"},
-                      PublishedCase{"NPS 2 Sch 40", "60.3", "3.91", "52.48"},
-                      PublishedCase{"NPS 4 Sch 80", "114.3", "8.56", "97.18"},
-                      PublishedCase{"NPS 10 XS", "273.0", "12.7", "247.6"},
-                      PublishedCase{"NPS 10 Sch 80", "273.0", "15.09", "242.82"},
-                      PublishedCase{"NPS 12 STD", "323.8", "9.53", "304.74"},
-                      PublishedCase{"NPS 12 Sch 40", "323.8", "10.31", "303.18"},
-                      PublishedCase{"NPS 1/2 Sch 5S", "21.3", "1.65", "18.0"},
-                      PublishedCase{"NPS 1/4 Sch 10S", "13.7", "1.65", "10.4"},
-                      PublishedCase{"NPS 10 Sch 10S", "273.1", "4.19", "264.72"},
-                      PublishedCase{"NPS 12 Sch 40S", "323.9", "9.53", "304.84"},
-                      PublishedCase{"NPS 3/4 Sch 80S", "26.7", "3.91", "18.88"}),
+    ::testing::Values(PublishedCase{"EN 10255-M DN8", "M", "13.5", "2.3", "8.9"},
+                      PublishedCase{"EN 10255-M DN50", "M", "60.3", "3.6", "53.1"},
+                      PublishedCase{"EN 10255-M DN150", "M", "165.1", "5.0", "155.1"},
+                      PublishedCase{"EN 10255-H DN25", "H", "33.7", "4.0", "25.7"},
+                      PublishedCase{"EN 10255-H DN80", "H", "88.9", "5.0", "78.9"},
+                      PublishedCase{"EN 10255-H DN150", "H", "165.1", "5.4", "154.3"},
+                      PublishedCase{"NPS 1/4 Sch 10", "Sch 10", "13.7", "1.65", "10.4"},
+                      PublishedCase{"NPS 2 Sch 10", "Sch 10", "60.3", "2.77", "54.76"},
+                      PublishedCase{"NPS 2 Sch 40", "Sch 40 / STD", "60.3", "3.91", "52.48"},
+                      PublishedCase{"NPS 4 Sch 80", "Sch 80 / XS", "114.3", "8.56", "97.18"},
+                      PublishedCase{"NPS 10 XS", "XS", "273.0", "12.7", "247.6"},
+                      PublishedCase{"NPS 10 Sch 80", "Sch 80", "273.0", "15.09", "242.82"},
+                      PublishedCase{"NPS 12 STD", "STD", "323.8", "9.53", "304.74"},
+                      PublishedCase{"NPS 12 Sch 40", "Sch 40", "323.8", "10.31", "303.18"},
+                      PublishedCase{"NPS 1/2 Sch 5S", "Sch 5S", "21.3", "1.65", "18.0"},
+                      PublishedCase{"NPS 1/4 Sch 10S", "Sch 10S", "13.7", "1.65", "10.4"},
+                      PublishedCase{"NPS 10 Sch 10S", "Sch 10S", "273.1", "4.19", "264.72"},
+                      PublishedCase{"NPS 12 Sch 40S", "Sch 40S", "323.9", "9.53", "304.84"},
+                      PublishedCase{"NPS 3/4 Sch 80S", "Sch 80S", "26.7", "3.91", "18.88"}),
     [](const auto& info) {
         std::string name;
         for (char c : std::string(info.param.name))
@@ -81,6 +85,8 @@
         EXPECT_NEAR(ParseNumber(p.innerText), inner, 1e-9) << p.name;
         EXPECT_EQ(p.InnerDiameter(), ParseNumber(p.innerText)) << p.name;
         EXPECT_GT(p.InnerHundredths(), 0) << p.name;
+        EXPECT_EQ(p.outsideHundredths, std::lround(100 * ParseNumber(p.outsideText))) << p.name;
+        EXPECT_EQ(p.wallHundredths, std::lround(100 * ParseNumber(p.wallText))) << p.name;
     }
 }
 
@@ -89,6 +95,52 @@
         const sizing::PipeLookup found = FindPipe(p.name);
         ASSERT_TRUE(found) << p.name << ": " << found.error.message;
         EXPECT_EQ(found.pipe, &p) << p.name;
+    }
+}
+
+// The nominal sizes the standards share: the DN, the inch size in eighths
+// and the inch size as an NPS name spells it.
+struct NominalSize {
+    int dn;
+    int inchEighths;
+    const char* inches;
+};
+
+constexpr NominalSize kNominalSizes[] = {
+    {8, 2, "1/4"},     {10, 3, "3/8"},    {15, 4, "1/2"},  {20, 6, "3/4"},
+    {25, 8, "1"},      {32, 10, "1-1/4"}, {40, 12, "1-1/2"}, {50, 16, "2"},
+    {65, 20, "2-1/2"}, {80, 24, "3"},     {90, 28, "3-1/2"}, {100, 32, "4"},
+    {125, 40, "5"},    {150, 48, "6"},    {200, 64, "8"},  {250, 80, "10"},
+    {300, 96, "12"},
+};
+
+bool IsEn10255(const PipeSize& p) {
+    return p.standard->id == sizing::kEn10255.id;
+}
+
+TEST(PipeTable, EveryPipeCarriesItsNominalSize) {
+    for (const PipeSize& p : sizing::AllPipes()) {
+        ASSERT_NE(p.standard, nullptr) << p.name;
+        const NominalSize* nominal =
+            std::find_if(std::begin(kNominalSizes), std::end(kNominalSizes),
+                         [&p](const NominalSize& n) { return n.dn == p.dn; });
+        ASSERT_NE(nominal, std::end(kNominalSizes)) << p.name << ": DN" << p.dn;
+        EXPECT_EQ(p.inchEighths, nominal->inchEighths) << p.name;
+        const std::string size = IsEn10255(p) ? "DN" + std::to_string(p.dn)
+                                              : "NPS " + std::string(nominal->inches);
+        EXPECT_EQ(p.size, size) << p.name;
+    }
+}
+
+TEST(PipeTable, EveryCanonicalNameIsBuiltFromSizeAndDesignation) {
+    for (const PipeSize& p : sizing::AllPipes()) {
+        ASSERT_NE(p.standard, nullptr) << p.name;
+        // "Sch 40 / STD" goes by its schedule, the part before the slash.
+        const std::string series = p.designation.substr(0, p.designation.find(" / "));
+        const std::string name =
+            IsEn10255(p) ? std::string(p.standard->name) + "-" + series + " " + p.size
+                         : p.size + " " + series;
+        EXPECT_EQ(p.name, name);
     }
 }
 
@@ -110,6 +162,10 @@
     // Sizes ascend within a standard, walls within a size.
     for (const auto& standard : sizing::PipeStandards()) {
         const auto pipes = sizing::PipesOf(standard);
+        for (const PipeSize* p : pipes) {
+            ASSERT_NE(p->standard, nullptr) << p->name;
+            EXPECT_EQ(p->standard->id, standard.id) << p->name;
+        }
         for (std::size_t i = 1; i < pipes.size(); ++i) {
             const PipeSize& a = *pipes[i - 1];
             const PipeSize& b = *pipes[i];
